The image preview tests stay on comfortable ground: square or wide pictures, the pointer on the picture, the split line inside it. They say nothing about the limits, where a preview is most likely to go wrong unnoticed.

Please cover pictures that are a single pixel, row or column, the pointer beside the picture or gone from the view, the split line dragged past either side edge, and a source bitmap cleared to None and brought back by undo. The preview size cases should also include a wide shallow image, a tall thin one, a single pixel, and one just over the limit. Existing checks must stay as they are.

The preview tests compare pictures with colours worked out independently, which is the right approach, but the inputs avoid the limits. The helper `TextureAt` is tied to a 4 × 4 picture, so a test using it for a picture of another shape compares against the wrong place. The size table holds a 10000 × 1 image but not its upright counterpart. The test for the message line goes from a bitmap straight to undo, without clearing the source. I want these limits pinned down while leaving the present checks alone.

The helper comes first, because the thin pictures depend on it. With `QSize(4, 4)` fixed, pixel (0, 0) means the point a eighth of the way in from the left and from the top. For a picture of one pixel, the centre is the middle of the unit square, so the expected colour has to be taken there. Likewise, pixel (3, 0) of a 4 × 1 row has the right horizontal position under the present helper, but the vertical one is an eighth down instead of half.

I give `TextureAt` a trailing `size` parameter that defaults to 4 × 4. Calls with two arguments keep their meaning, and the new test passes the size of its own picture. The alternative is to call `TextureColourAt` directly from the new test, but that repeats the lookup of the edited texture that the helper exists to hide.

For the thin pictures I use the same `Pattern` colours at 1 × 1, 4 × 1 and 1 × 4. The original must match `Pattern` exactly and the corrected picture must match the texture's colour at the pixel's centre. Sampling at a centre should not blend in a neighbour, so exact comparison is reasonable here too. I check both sizes with `ASSERT_EQ` before reading pixels, because reading outside a `QImage` would only add noise to a failure. The histogram is compared with `CountsOf`, so a single pixel must be counted once in each channel.

The order within that test matters. `ShowInverted` clicks the Invert check box, so calling it for each file would turn the inversion on and off in turn. I call it once with the ordinary pattern and then only change the source with `ChooseSource`. The comparison with `TextureAt` holds whatever the state of the check box, but a steady inversion keeps the corrected picture distinct from the original in every case.

The readout needs a place that is inside the view but off the picture. Fitted, the picture may touch the view's edges, so I switch to 100 % with `ActualSizeButton`, where a 4 × 4 image leaves plenty of space around it. `SplitView` has a minimum size hint of 64 × 48, so a point 8 pixels up and left of the picture should still lie in the view. The test asserts that anyway, so that a changed layout fails there with a clear cause.

I first move the pointer onto the picture and require the `x …, y …` text for that pixel. Without this step, the later negative check would pass on a label that never showed anything. Then the pointer goes beside the picture, where `PixelAt` must answer nothing and the text must be gone. After returning to the picture, a `QEvent::Leave` covers the pointer leaving the view altogether. I do not demand an empty label, because the panel may well show a hint there; what matters is that the old pixel is no longer claimed.

For the split line, I drag 30 pixels past the left and the right edge. `Split` is documented as a fraction of the picture's width, so the results should be exactly 0 and 1. If the picture is 240 pixels wide, a drag to 30 pixels left of it would give -0.125 without a limit, and the check would catch it. `SplitView` probably clamps in `SetSplit`; I infer that from its interface, and running the test has to confirm it.

Each of those drags starts at the middle of the picture and not at `SplitX()`. Once the line is at the right edge, its own x may fall just outside the picture's rectangle, and a press there need not count as a press on the picture. `SplitView` promises that a press anywhere on the picture moves the line there, so the middle is a sound starting point. It also shows that a line resting at one edge can be picked up again.

The colours on screen matter as much as the number. With the line at the left edge, the original must show at both ends of the middle row; with the line at the right edge, the corrected picture must. I stay 3 pixels inside the edge that holds the line, so that the line itself is not sampled. The other end is read one pixel inside the picture's border. The picture must be at least 40 pixels wide, which keeps these samples within the outer pixels of a 4 × 4 image.

Clearing the source belongs in the test about the message line. With the flat bitmap on show, choosing `TextureKind::None` must bring back the text containing "not a bitmap", and one undo must bring back the pictures. The undo that already follows then takes out the bitmap itself, so the checks after it keep their meaning. Adding this at the end would also work, but then it would start from a state with no bitmap and prove much less.

The size table gains four rows. For 4000 × 300 with a limit of 512, the short side is 300 × 512 / 4000 = 38.4, so 512 × 38 is expected, mirroring the existing 300 × 4000 row. For 1 × 10000 the width would come to about 0.05 and must be held at 1. A 1 × 1 image must stay as it is, and 513 × 512 becomes 512 × 511, since 512 × 512 / 513 is just above 511. I leave out an image with only one side at zero, because the documented rules do not settle clearly what its other side should be.

@@ -74,9 +74,9 @@
         WaitForPreview();
     }
     /// The edited texture's own colour at the centre of pixel (x, y) of a
-    /// 4 × 4 picture of the unit square.
-    QRgb TextureAt(int x, int y) const {
-        return TextureColourAt(*window->Session().Edited(), QSize(4, 4), x, y);
+    /// picture of the unit square, 4 × 4 unless `size` says otherwise.
+    QRgb TextureAt(int x, int y, QSize size = QSize(4, 4)) const {
+        return TextureColourAt(*window->Session().Edited(), size, x, y);
     }
     studio::qt::ImagePreviewPanel& Panel() const { return window->ImagePreview(); }
     studio::qt::SplitView* View() const { return Panel().View(); }
@@ -124,6 +124,30 @@
         }
 }
 
+// A picture of a single pixel, row or column keeps its size, and each of
+// its pixels is shown and counted like those of any other.
+TEST_F(StudioWindowImageTest, PreviewShowsPicturesOnePixelAcross) {
+    const struct {
+        const char* file;
+        QSize size;
+    } cases[] = {{"dot.png", {1, 1}}, {"row.png", {4, 1}}, {"column.png", {1, 4}}};
+    ShowInverted("pattern.png");
+    for (const auto& c : cases) {
+        Write(c.file, Pattern, c.size.width(), c.size.height());
+        ChooseSource(TextureKind::Bitmap, c.file);
+        const studio::qt::ImagePreview& shown = Panel().Image();
+        ASSERT_EQ(shown.original.size(), c.size) << c.file;
+        ASSERT_EQ(shown.corrected.size(), c.size) << c.file;
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x) {
+                EXPECT_EQ(Text(shown.original.pixel(x, y)), Text(Pattern(x, y))) << c.file << " " << x << "," << y;
+                EXPECT_EQ(Text(shown.corrected.pixel(x, y)), Text(TextureAt(x, y, c.size)))
+                    << c.file << " " << x << "," << y;
+            }
+        EXPECT_EQ(Panel().Histogram()->Histogram().counts, CountsOf(shown.corrected).counts) << c.file;
+    }
+}
+
 // The picture is fitted, shown at 100 %, or zoomed with the wheel about the
 // pointer (the pixel under it stays there) and panned with the middle
 // button; the pixel under the pointer is read out after and before.
@@ -193,6 +217,33 @@
     WaitForPreview();
     ASSERT_NE(Text(Panel().Image().corrected.pixel(pixel)), Text(inverted));
     EXPECT_TRUE(readsAfter()) << Panel().Readout()->text().toStdString();
+}
+
+// Off the picture there is no pixel to read out: neither beside a picture
+// smaller than the view, nor once the pointer has left the view.
+TEST_F(StudioWindowImageTest, ReadoutEndsOffThePicture) {
+    window->resize(1100, 720);
+    ShowInverted("pattern.png");
+    Panel().ActualSizeButton()->click();
+    const QRect picture = View()->PictureRect();
+    const QPoint on = picture.center(), off = picture.topLeft() - QPoint(8, 8);
+    ASSERT_TRUE(View()->rect().contains(off));
+    const std::optional<QPoint> pixel = View()->PixelAt(on);
+    ASSERT_TRUE(pixel);
+    const auto readsPixel = [&] {
+        return Panel().Readout()->text().contains(QStringLiteral("x %1, y %2").arg(pixel->x()).arg(pixel->y()));
+    };
+    QTest::mouseMove(View(), on);
+    EXPECT_TRUE(readsPixel()) << Panel().Readout()->text().toStdString();
+    QTest::mouseMove(View(), off);
+    EXPECT_FALSE(View()->PixelAt(off));
+    EXPECT_FALSE(readsPixel()) << Panel().Readout()->text().toStdString();
+
+    QTest::mouseMove(View(), on);
+    EXPECT_TRUE(readsPixel()) << Panel().Readout()->text().toStdString();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(View(), &leave);
+    EXPECT_FALSE(readsPixel()) << Panel().Readout()->text().toStdString();
 }
 
 // Dragged with the mouse, the split line follows it: left of the line the
@@ -225,6 +276,26 @@
     }
 }
 
+// Dragged past a side edge of the picture, the split line stops at it: the
+// original shows all across, or the corrected picture does.
+TEST_F(StudioWindowImageTest, SplitStopsAtThePicturesEdges) {
+    window->resize(1100, 720);
+    ShowInverted("pattern.png");
+    const QRect picture = View()->PictureRect();
+    ASSERT_GE(picture.width(), 40);
+    const QPoint middle = picture.center();
+
+    Drag(View(), middle, QPoint(picture.left() - 30, middle.y()));
+    EXPECT_DOUBLE_EQ(View()->Split(), 0.0);
+    for (const int x : {picture.left() + 3, picture.right() - 1})
+        EXPECT_EQ(Text(ShownAt(x)), Text(Pattern(TexelAt(x).x(), TexelAt(x).y()))) << "original at " << x;
+
+    Drag(View(), middle, QPoint(picture.right() + 30, middle.y()));
+    EXPECT_DOUBLE_EQ(View()->Split(), 1.0);
+    for (const int x : {picture.left() + 1, picture.right() - 3})
+        EXPECT_EQ(Text(ShownAt(x)), Text(TextureAt(TexelAt(x).x(), TexelAt(x).y()))) << "corrected at " << x;
+}
+
 // The histogram counts the corrected picture's values; a picture of one
 // colour puts every pixel in one bin of each channel.
 TEST_F(StudioWindowImageTest, HistogramCountsTheCorrectedPicture) {
@@ -308,6 +379,14 @@
     EXPECT_TRUE(View()->isVisibleTo(&Panel()));
     EXPECT_TRUE(Panel().Histogram()->isVisibleTo(&Panel()));
 
+    // The source cleared, and the bitmap brought back.
+    ChooseSource(TextureKind::None);
+    EXPECT_TRUE(Panel().ShowsMessage());
+    EXPECT_TRUE(Panel().Message().contains("not a bitmap")) << Panel().Message().toStdString();
+    window->UndoAction()->trigger();
+    WaitForPreview();
+    EXPECT_FALSE(Panel().ShowsMessage());
+
     window->UndoAction()->trigger();
     WaitForPreview();
     EXPECT_TRUE(Panel().ShowsMessage());
@@ -341,6 +420,8 @@
     } cases[] = {
         {4096, 2048, {512, 256}}, {100, 50, {100, 50}}, {300, 4000, {38, 512}},
         {512, 512, {512, 512}},   {10000, 1, {512, 1}}, {0, 0, {1, 1}},
+        {4000, 300, {512, 38}},   {1, 10000, {1, 512}}, {1, 1, {1, 1}},
+        {513, 512, {512, 511}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(studio::qt::FitWithin(c.width, c.height, 512), c.fitted) << c.width << "x" << c.height;
